The naming tests check result names for one set processed by one custom entry. A batch usually has several sets and often more than one process, and nothing there shows which names such a run gives, so two results could end up with the same file name unnoticed.

Please cover the names of runs with two processes for the options that carry a process word, of a run that goes past set 10, and of a lone preset. Also pin the lengths at which the common beginning, the first photo's name and the sample's suffix change. Existing checks should keep their expected values.

The table in the first test has five options, and its loop calls resultFileName with the same arguments each time: one set, kCustom01 and a process count of 1. That covers how an option arranges the parts of a name, but two of the inputs never change. The process is always a custom entry, and the run always has one process.

Those two inputs decide whether a process word appears at all. The checks on processWord say that a lone preset adds no word and that the same preset in a run of two gives "Painterly2". They say so about the word alone. No case in the table shows that resultFileName passes its process count through to that decision, so an error there would leave the table green.

The consequence matters because these are file names. If the word were missing for a preset in a run of two processes, the preset's result would lose the one part that tells it from the other result of the same set. Depending on how the run writes its files, one result would then probably replace another or receive an altered name. A test that spells out the names of a small run is the direct way to notice that.

The simplest gap to close is the lone preset, and the existing table is the right place for it. I give each row one more value, the name for a lone preset, and the loop checks it beside the custom entry. With option 3 the custom entry gives "IMG_3421_2_3Ruridez01.jpg" today, and the new value in that row is "IMG_3421_2_3.jpg". In each row the new name is the HDR name with the .jpg extension, because the HDR name also leaves out the process word. I still write the names in full, since a computed expectation would hide an error shared by both functions.

Whole runs need a different shape, because they involve a sequence of sets and a list of processes. I add a small helper in the test file that takes a job, the sets and the processes, numbers the sets from 1 with one SetNumbering object, and collects the result names. It passes the length of the process list as the process count, so a test cannot state a count that disagrees with its processes. The alternative is to repeat two nested loops in each test, which would obscure the expected names.

The two-process test uses kSet, a second set of photos IMG_3424 to IMG_3426, and the pair of kCustom01 and the Painterly preset. For option 2 the four names are "Set01Ruridez01.jpg", "Set01Painterly2.jpg", "Set02Ruridez01.jpg" and "Set02Painterly2.jpg". For option 3 the second set begins with "IMG_3424_5_6", by the same rule that turns the first set into "IMG_3421_2_3". Listing all four names makes it plain that they differ, and it also fixes which set and which process each name belongs to.

Option 1 deserves its own row because its digits run together. The word "Painterly2" is followed by the photo count 3, so the name reads "Set01Painterly23from_IMG_3421.jpg". This looks like a preset numbered 23, which is easy to misread, but it follows the same arrangement as "Ruridez013from" in the existing table.

I leave option 4 out of the two-process table. Its row in the first table is "Set01.jpg" even though the custom entry has a word, so the option does not carry one. Whether a run with two processes is allowed to use that option, and what the program does about equal names, would still have to be checked elsewhere. An expected value here would only be a guess, so the comment in the test states why the option is missing.

The suffix also belongs in a run with two processes. The comment in the first test says that it follows the process word and stands directly before the extension. With option 3 and "_x", the two results of the first set become "IMG_3421_2_3Ruridez01_x.jpg" and "IMG_3421_2_3Painterly2_x.jpg". The suffix is the same for both results, so these names show that it does not take the place of the word.

Set numbers have a boundary at ten. The header says that the zero is written while the number is below 10 and never again once a set numbered 10 or more has been named. The existing lines show a set 0 named "Set0.hdr" after the zero has gone, and "Set00.hdr" from a fresh object. I add a fresh object whose first set is numbered exactly 10, which gives "Set10.hdr", and then ask it for set 9, which has to give "Set9.hdr". A comparison that started at 11 instead would leave the zero on that 9.

A run of twelve sets then checks the same transition in result names and in normal order. All twelve sets use the same photos under option 2, so the set number is the only part that varies. The ninth name is "Set09Ruridez01.jpg" and the tenth is "Set10Ruridez01.jpg". removeDuplicates has to return 0, which covers the remaining names without listing them. The size is asserted first, so that the indexing is safe if the helper ever returns fewer names.

The parts of a name have limits of their own, and the present values are not close to all of them. debutCommun is checked with a minimum of 2 against the four characters of "IMG_", which would still pass if the comparison demanded more than the minimum. Minimums of 4 and 5 settle that: the first returns "IMG_" and the second returns no value. For fromImageName, twenty letters are cut to sixteen and fifteen stay whole, so I add sixteen and seventeen letters, and both give "from_ABCDEFGHIJKLMNOP".

On the naming sheet, the present checks show a suffix of 40 characters cut to 32. A suffix of exactly kMaxSuffixLength characters should stay whole, and it should stand before the extension in all five options. I take each option's sample without a suffix, insert the 32 characters before its last dot and compare the result. This rests on the relation that the header describes, so I do not need to repeat five sample texts.

For processWord, the Painterly entry becomes a shared constant, because the run tests use the same record. Its two checks keep their values, and I add a count of 3 to show that the word does not depend on there being exactly two processes. I also check kCustom01 with counts 1 and 2, since the two-process names rely on a custom entry keeping "Ruridez01" in both. None of this touches the program itself, and the expected names follow from rules that the header and the existing checks already state.

@@ -1,4 +1,5 @@
-// Result names as a table over the set IMG_3421/22/23, and the naming sheet's rules.
+// Result names as a table over the set IMG_3421/22/23, the names of whole runs of several sets and
+// processes, and the naming sheet's rules.
 #include "app/batch/batch_naming.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,24 @@
 // Consecutive numbers, so the three names share IMG_342. Options 3 and 5 put image names into the
 // result, and their expected values rest on these paths.
 const QStringList kSet = {"/in/IMG_3421.JPG", "/in/IMG_3422.JPG", "/in/IMG_3423.JPG"};
+// The three photos after them, for runs of two sets.
+const QStringList kNextSet = {"/in/IMG_3424.JPG", "/in/IMG_3425.JPG", "/in/IMG_3426.JPG"};
 const PresetRecord kCustom01 = entry("Ruridez Uvozozor Custom Settings 01", 1, kSettingTypeCustom);
+const PresetRecord kPainterly = entry("Painterly 2", 1, kSettingTypePreset);
+
+// The result names of a run, set by set and, inside a set, process by process. One SetNumbering
+// numbers the sets from 1.
+QStringList namesOfRun(const BatchJob& job, const QList<QStringList>& sets, const QList<PresetRecord>& processes) {
+  SetNumbering numbering;
+  QStringList names;
+  int number = 0;
+  for (const QStringList& paths : sets) {
+    const SetNaming set = numbering.next(++number, paths);
+    for (const PresetRecord& process : processes)
+      names << resultFileName(job, set, process, static_cast<int>(processes.size()), ".jpg");
+  }
+  return names;
+}
 
 TEST(BatchNamingTest, NamesOfTheFirstSet) {
   BatchJob job;
@@ -25,13 +43,14 @@
   const struct {
     int option;
     const char* result;
+    const char* lonePreset;
     const char* hdr;
   } cases[] = {
-      {1, "Set01Ruridez013from_IMG_3421.jpg", "Set013from_IMG_3421.hdr"},
-      {2, "Set01Ruridez01.jpg", "Set01.hdr"},
-      {3, "IMG_3421_2_3Ruridez01.jpg", "IMG_3421_2_3.hdr"},
-      {4, "Set01.jpg", "Set01.hdr"},
-      {5, "IMG_3421And2moreRuridez01.jpg", "IMG_3421And2more.hdr"},
+      {1, "Set01Ruridez013from_IMG_3421.jpg", "Set013from_IMG_3421.jpg", "Set013from_IMG_3421.hdr"},
+      {2, "Set01Ruridez01.jpg", "Set01.jpg", "Set01.hdr"},
+      {3, "IMG_3421_2_3Ruridez01.jpg", "IMG_3421_2_3.jpg", "IMG_3421_2_3.hdr"},
+      {4, "Set01.jpg", "Set01.jpg", "Set01.hdr"},
+      {5, "IMG_3421And2moreRuridez01.jpg", "IMG_3421And2more.jpg", "IMG_3421And2more.hdr"},
   };
   // Option 1 shows the parts side by side: Set01, then Ruridez01, then the photo count 3, then
   // from_IMG_3421, which is why the digits run together as 013. The HDR name leaves out the
@@ -39,6 +58,8 @@
   for (const auto& c : cases) {
     job.namingOption = c.option;
     EXPECT_EQ(resultFileName(job, set, kCustom01, 1, ".jpg"), c.result) << c.option;
+    // A lone preset has no process word, so its name differs from the HDR name in the extension only.
+    EXPECT_EQ(resultFileName(job, set, kPainterly, 1, ".jpg"), c.lonePreset) << c.option;
     EXPECT_EQ(hdrFileName(job, set, ".hdr"), c.hdr) << c.option;
   }
   // The suffix follows the process word and stands directly before the extension.
@@ -60,6 +81,51 @@
   // A fresh object has not reached ten yet, so the same set number 0 gets its zero back.
   SetNumbering subfolders;
   EXPECT_EQ(hdrFileName(job, subfolders.next(0, kSet), ".hdr"), "Set00.hdr");
+  // Ten itself already ends the zero.
+  SetNumbering fromTen;
+  EXPECT_EQ(hdrFileName(job, fromTen.next(10, kSet), ".hdr"), "Set10.hdr");
+  EXPECT_EQ(hdrFileName(job, fromTen.next(9, kSet), ".hdr"), "Set9.hdr");
+}
+
+TEST(BatchNamingTest, TwoProcessesKeepTheirResultsApart) {
+  const QList<PresetRecord> processes = {kCustom01, kPainterly};
+  // Option 4 has no process word, so it is not in this table. In option 1 the photo count 3 follows
+  // Painterly2, which reads as 23.
+  const struct {
+    int option;
+    QStringList names;
+  } cases[] = {
+      {1, {"Set01Ruridez013from_IMG_3421.jpg", "Set01Painterly23from_IMG_3421.jpg",
+           "Set02Ruridez013from_IMG_3424.jpg", "Set02Painterly23from_IMG_3424.jpg"}},
+      {2, {"Set01Ruridez01.jpg", "Set01Painterly2.jpg", "Set02Ruridez01.jpg", "Set02Painterly2.jpg"}},
+      {3, {"IMG_3421_2_3Ruridez01.jpg", "IMG_3421_2_3Painterly2.jpg",
+           "IMG_3424_5_6Ruridez01.jpg", "IMG_3424_5_6Painterly2.jpg"}},
+      {5, {"IMG_3421And2moreRuridez01.jpg", "IMG_3421And2morePainterly2.jpg",
+           "IMG_3424And2moreRuridez01.jpg", "IMG_3424And2morePainterly2.jpg"}},
+  };
+  BatchJob job;
+  for (const auto& c : cases) {
+    job.namingOption = c.option;
+    EXPECT_EQ(namesOfRun(job, {kSet, kNextSet}, processes), c.names) << c.option;
+  }
+  // The suffix is the same for both results and comes after the word that tells them apart.
+  job.namingOption = 3;
+  job.namingSuffix = "_x";
+  EXPECT_EQ(namesOfRun(job, {kSet}, processes),
+            (QStringList{"IMG_3421_2_3Ruridez01_x.jpg", "IMG_3421_2_3Painterly2_x.jpg"}));
+}
+
+TEST(BatchNamingTest, RunOfTwelveSets) {
+  // The photos are the same in all twelve sets, so the set number alone keeps the names apart.
+  QList<QStringList> sets;
+  for (int i = 0; i < 12; ++i) sets << kSet;
+  BatchJob job;
+  job.namingOption = 2;
+  QStringList names = namesOfRun(job, sets, {kCustom01});
+  ASSERT_EQ(names.size(), 12);
+  EXPECT_EQ(names[8], "Set09Ruridez01.jpg");
+  EXPECT_EQ(names[9], "Set10Ruridez01.jpg");
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(BatchNamingTest, ImageNamePart) {
@@ -76,14 +142,21 @@
   // IMG_ has four characters, which meets the minimum of 2. With a minimum of 0 an empty beginning
   // is a match, and that differs from no match at all.
   EXPECT_EQ(debutCommun("IMG_1", "IMG_2", 2), std::optional<QString>("IMG_"));
+  // Its four characters also meet a minimum of exactly 4, and miss one of 5.
+  EXPECT_EQ(debutCommun("IMG_1", "IMG_2", 4), std::optional<QString>("IMG_"));
+  EXPECT_FALSE(debutCommun("IMG_1", "IMG_2", 5));
   EXPECT_FALSE(debutCommun("DSC", "PICT", 2));
   EXPECT_EQ(debutCommun("DSC", "PICT", 0), std::optional<QString>(""));
 }
 
 TEST(BatchNamingTest, ProcessWords) {
   // A lone preset adds no word, while two processes need one to keep their result names apart.
-  EXPECT_EQ(processWord(entry("Painterly 2", 1, kSettingTypePreset), 1), "");
-  EXPECT_EQ(processWord(entry("Painterly 2", 1, kSettingTypePreset), 2), "Painterly2");
+  EXPECT_EQ(processWord(kPainterly, 1), "");
+  EXPECT_EQ(processWord(kPainterly, 2), "Painterly2");
+  EXPECT_EQ(processWord(kPainterly, 3), "Painterly2");
+  // A custom entry has the same word alone and beside another process.
+  EXPECT_EQ(processWord(kCustom01, 1), "Ruridez01");
+  EXPECT_EQ(processWord(kCustom01, 2), "Ruridez01");
   EXPECT_EQ(processWord(entry("B&W Photographic", 2, kSettingTypePreset), 2), "B&W_Photographic");
   EXPECT_EQ(processWord(entry("My/Own 7", 1, kSettingTypeUserPreset), 2), "MyOwn7");
   EXPECT_EQ(processWord(entry("Previous Session (non-batch)", 1, kSettingTypePreviousSession), 3), "");
@@ -99,6 +172,9 @@
   // Twenty letters are cut to the first sixteen, A to P, while fifteen letters stay whole.
   EXPECT_EQ(fromImageName("/a/ABCDEFGHIJKLMNOPQRST.jpg"), "from_ABCDEFGHIJKLMNOP");
   EXPECT_EQ(fromImageName("/a/ABCDEFGHIJKLMNO.jpg"), "from_ABCDEFGHIJKLMNO");
+  // Sixteen letters lose nothing, and a seventeenth is dropped.
+  EXPECT_EQ(fromImageName("/a/ABCDEFGHIJKLMNOP.jpg"), "from_ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(fromImageName("/a/ABCDEFGHIJKLMNOPQ.jpg"), "from_ABCDEFGHIJKLMNOP");
 }
 
 TEST(BatchNamingTest, SheetControlsAndOptions) {
@@ -124,6 +200,13 @@
   // The typed suffix stands before the extension, cut to the 32 characters names keep.
   EXPECT_EQ(namingSample(4, "_hdr"), "Set01_hdr.jpg");
   EXPECT_EQ(namingSample(3, QString(40, 'x')), "IMG_3421_2_3Ruridez" + QString(32, 'x') + ".jpg");
+  // A suffix of exactly the longest length stays whole, in the same place for all five options.
+  const QString longest(kMaxSuffixLength, 'x');
+  for (int option = 1; option <= 5; ++option) {
+    QString expected = namingSample(option);
+    expected.insert(expected.lastIndexOf('.'), longest);
+    EXPECT_EQ(namingSample(option, longest), expected) << option;
+  }
 }
 
 TEST(BatchNamingTest, SuffixWithAPathSeparatorIsRefused) {
